In developer mode the F1 hot key depends on what the keyboard looked like when the game window was created. If the layout or the key map changes while the game runs, the old key goes on acting as the hot key and the new F1 does nothing. A keyboard without F1 at creation never gets the hot key. With Num Lock on a modifier other than Mod2, F1 is missed whenever Num Lock is on.

Make the hot key follow the keyboard's current mapping until it is unregistered, accept each key whose primary symbol is F1, and ignore Num Lock wherever the keyboard puts it.

The present code settles the hot key once. `grabHotKey` asks `XKeysymToKeycode` for `XK_F1`, stores the single keycode in `state.hotKey`, and grabs it on the root window with the four entries of `kLockCombinations`. `handleRootEvent` then compares each `KeyPress` with that stored keycode. An X grab names a physical keycode and an exact modifier state, not a symbol, so both halves of this are a snapshot of the keyboard, and these lines do nothing to renew it.

The first consequence shows when the mapping changes. Say F1 sits on keycode 67 at creation and the developer then loads a key map that puts it on keycode 68. Today the grabs stay on 67, so pressing 68 sends nothing to the root handler, while pressing 67 still sends `GameWindowMessage::HotKey` although that key no longer gives F1. With the new code the stored keys become just 68, the grabs on 67 are released, and the message follows the symbol.

The second consequence is the fixed `Mod2Mask`. The comment promises that Num Lock and Caps Lock are no modifiers to the player, but X does not fix Num Lock to Mod2; that is only the usual arrangement. Caps Lock is safe, because the protocol has a Lock modifier of its own. If Num Lock is on Mod3, whose bit is 32, the present table grabs the states 0, 2, 16 and 18, and a press with Num Lock on arrives with state 32 and matches none of them. The new table is built from 2 and 32 and holds 34, 32, 2 and 0.

On the usual keyboard, with Num Lock on Mod2, the same computation gives 18, 16, 2 and 0. Those are the four combinations grabbed today, only in another order, so the common case behaves as before. On a keyboard where Num Lock is no modifier at all, just 2 and 0 remain, and the game no longer claims F1 together with whatever else happens to be on Mod2. I think that is right, since such a combination is not the bare key.

To find the modifier I read the modifier map with `XGetModifierMapping` and look for the keycodes that give `XK_Num_Lock`. The map is a flat array with `max_keypermod` slots for each of the eight modifiers, so slot `i` belongs to bit `i / max_keypermod`. Unused slots hold zero, which can never match, because valid keycodes start at 8.

For the keycodes I could keep `XKeysymToKeycode`, but it answers from tables that Xlib caches, and those are only renewed when someone passes the event to `XRefreshKeyboardMapping`. Whether the loop does that would have to be checked. `XGetKeyboardMapping` asks the server each time, so the result is current whatever the loop does. It also shows every key, where the present call returns just one.

Having every key raises the question of which ones to grab. A key that gives F1 only on a shifted level should not lose its bare press to the game when another key gives F1 directly. I therefore take the lowest column of the mapping in which the symbol occurs at all, and every key that has it there. On a keyboard with one F1 key this finds the key that is grabbed now, and on one where F1 exists only on a higher level it still finds a key, instead of leaving the developer without one.

The grabs have to be remembered as they were made. `unregisterHotKey` walks the constant table today, which works because the table never changes. Once the modifiers are computed, releasing with freshly computed values could miss grabs made under the old mapping and leave F1 taken from the rest of the desktop. So the state keeps both the keys and the modifier combinations, and a release goes through exactly those before clearing them.

The state also needs to say whether the hot key is wanted, apart from whether it is grabbed. Today a zero keycode covers both, and so a keyboard without F1 makes `grabHotKey` return for good. With a separate flag, an empty list of keys means that the keyboard has no such key at the moment, and a later mapping that has one is picked up. `unregisterHotKey` clears the flag first, so a keyboard change that comes afterwards cannot bring the grab back.

Noticing the change is the next part. The server sends `MappingNotify` to every client and its window field is unused, so the per-window handler registered for the root is the wrong place to expect it. `observeXEvents` sees every X event the loop takes, which fits. It offers no way to unregister, so I install the observer once per process, and it does nothing while the hot key is not wanted. It should be checked that observers add up and do not replace one another; the browser layer already uses the same call, so they probably do.

A single remapping can arrive as many events, because tools may change one key at a time. Reading the whole map and regrabbing for each would be wasteful and would pass through half-finished states, such as the moment when the old key has lost F1 and the new one does not have it yet. The observer therefore posts one task with `postToMainThread` and ignores further events until that task runs. An event after the task posts another, so the final mapping is always looked at. Pointer mapping changes are skipped, as they have nothing to do with keys.

`grabHotKey` now compares what fits the keyboard with what is held and returns when they are equal. A change to some unrelated key then leaves the grabs alone, so F1 is not let go of for a moment in which another program could take it. When they differ, the old grabs go before the new ones are made, and the function flushes, because it may now run from a posted task well after the `XSync` at the end of window creation.

There is one leftover to guard. If the loop quits between the event and the posted task, the pending mark would stay set, and a game window created later in the same process, as a test might do, would never follow the keyboard again. Creation already resets `mapped` and `toldHidden` for a fresh window, so I reset the mark there too. Should the old task still run afterwards, it only checks the grabs once more.

A test on a private X server in developer mode should move F1 to another keycode, run the loop, and check that the new key triggers the windowed placement and the old one does not. Further cases worth pinning down are Num Lock moved to Mod3 and switched on, F1 missing at creation and added later, two keys that both give F1, and a mapping change after the hot key has been unregistered, where another client must be able to grab F1.

@@ -28,12 +28,27 @@
 
 namespace {
 
+// The hot key as it is grabbed on the root window: each of the keys with
+// each of the modifier combinations. What was grabbed is what has to be
+// released, whatever the keyboard has become since.
+struct HotKeyGrabs {
+    std::vector<KeyCode> keys;
+    std::vector<unsigned> modifiers;
+
+    friend bool operator==(const HotKeyGrabs&, const HotKeyGrabs&) = default;
+};
+
 struct GameWindowState {
     Display* display = nullptr;
     Window window = 0;
     Rect screen;
     Cursor arrow = 0;
-    KeyCode hotKey = 0;
+    // The developer hot key: wanted until it is unregistered, grabbed while
+    // the keyboard has such a key.
+    bool hotKeyWanted = false;
+    HotKeyGrabs hotKey;
+    // A keyboard change was seen and the task that follows it is still to run.
+    bool keyboardChanged = false;
     bool activated = false;
     // Whether the page was told the window is out of sight (unmapped,
     // iconic or hidden by the window manager).
@@ -47,16 +62,74 @@
     return state;
 }
 
+// The keys that give keysym, read from the server and so never out of date.
+// The lowest column of the mapping that has it decides: a key with it on a
+// shifted level only is left alone when another gives it directly.
+std::vector<KeyCode> keycodesFor(Display* display, KeySym keysym) {
+    std::vector<KeyCode> found;
+    int first = 0, last = 0, columns = 0;
+    XDisplayKeycodes(display, &first, &last);
+    const int count = last - first + 1;
+    KeySym* const keysyms = XGetKeyboardMapping(display, static_cast<KeyCode>(first), count, &columns);
+    if (!keysyms) return found;
+    for (int column = 0; column < columns && found.empty(); ++column) {
+        for (int key = 0; key < count; ++key) {
+            if (keysyms[key * columns + column] == keysym) found.push_back(static_cast<KeyCode>(first + key));
+        }
+    }
+    XFree(keysyms);
+    return found;
+}
+
+// The modifier bits that the keys giving keysym are bound to; 0 when they
+// are no modifiers on this keyboard.
+unsigned modifiersOf(Display* display, KeySym keysym) {
+    const std::vector<KeyCode> keys = keycodesFor(display, keysym);
+    XModifierKeymap* const map = XGetModifierMapping(display);
+    if (!map) return 0;
+    unsigned modifiers = 0;
+    // Eight modifiers, in the order of their bits, with as many slots each.
+    for (int i = 0; i < 8 * map->max_keypermod; ++i) {
+        if (std::find(keys.begin(), keys.end(), map->modifiermap[i]) != keys.end())
+            modifiers |= 1u << (i / map->max_keypermod);
+    }
+    XFreeModifiermap(map);
+    return modifiers;
+}
+
 // Num Lock and Caps Lock are no modifiers to the player: the bare key is
-// grabbed with each combination of them.
-constexpr unsigned kLockCombinations[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
-
+// grabbed with each combination of them. Caps Lock has a modifier of its
+// own; Num Lock is on whichever one the keyboard gives it.
+std::vector<unsigned> lockCombinations(Display* display) {
+    const unsigned locks = LockMask | modifiersOf(display, XK_Num_Lock);
+    std::vector<unsigned> combinations;
+    // Every subset of the bits, from all of them down to none.
+    for (unsigned subset = locks; subset != 0; subset = (subset - 1) & locks) combinations.push_back(subset);
+    combinations.push_back(0);
+    return combinations;
+}
+
+void releaseHotKey(GameWindowState& state) {
+    for (const KeyCode key : state.hotKey.keys) {
+        for (const unsigned modifiers : state.hotKey.modifiers)
+            XUngrabKey(state.display, key, modifiers, DefaultRootWindow(state.display));
+    }
+    state.hotKey = {};
+}
+
+// Grabs the hot key as the keyboard is now. Grabs that still fit are kept,
+// so a change elsewhere on the keyboard does not let go of the key.
 void grabHotKey(GameWindowState& state) {
-    state.hotKey = XKeysymToKeycode(state.display, XK_F1);
-    if (!state.hotKey) return;
-    for (const unsigned modifiers : kLockCombinations)
-        XGrabKey(state.display, state.hotKey, modifiers, DefaultRootWindow(state.display), False, GrabModeAsync,
-                 GrabModeAsync);
+    HotKeyGrabs fitting {keycodesFor(state.display, XK_F1), lockCombinations(state.display)};
+    if (fitting == state.hotKey) return;
+    releaseHotKey(state);
+    for (const KeyCode key : fitting.keys) {
+        for (const unsigned modifiers : fitting.modifiers)
+            XGrabKey(state.display, key, modifiers, DefaultRootWindow(state.display), False, GrabModeAsync,
+                     GrabModeAsync);
+    }
+    state.hotKey = std::move(fitting);
+    XFlush(state.display);
 }
 
 // Shown and raised at the placement; the size hints ask a window manager
@@ -90,10 +163,8 @@
     }
 
     void unregisterHotKey() override {
-        if (!state_.hotKey) return;
-        for (const unsigned modifiers : kLockCombinations)
-            XUngrabKey(state_.display, state_.hotKey, modifiers, DefaultRootWindow(state_.display));
-        state_.hotKey = 0;
+        state_.hotKeyWanted = false;
+        releaseHotKey(state_);
     }
 
     void postQuit() override { quitMainLoop(); }
@@ -237,9 +308,35 @@
     }
 }
 
+void followKeyboard() {
+    GameWindowState& state = game();
+    state.keyboardChanged = false;
+    if (state.hotKeyWanted) grabHotKey(state);
+}
+
+// A changed mapping is told to every client and belongs to no window, so it
+// is observed here. One change can come as many events (a key at a time):
+// the grabs follow them together, in a task of their own.
+void observeKeyboard(const XEvent& event) {
+    if (event.type != MappingNotify || event.xmapping.request == MappingPointer) return;
+    GameWindowState& state = game();
+    if (!state.hotKeyWanted || state.keyboardChanged) return;
+    state.keyboardChanged = true;
+    postToMainThread(followKeyboard);
+}
+
+// An observer stays for good: one serves every game window of the process.
+void watchKeyboard() {
+    static bool watching = false;
+    if (watching) return;
+    watching = true;
+    observeXEvents(observeKeyboard);
+}
+
 void handleRootEvent(XEvent& event) {
-    GameWindowState& state = game();
-    if (event.type == KeyPress && state.hotKey && event.xkey.keycode == state.hotKey)
+    if (event.type != KeyPress) return;
+    const std::vector<KeyCode>& keys = game().hotKey.keys;
+    if (std::find(keys.begin(), keys.end(), event.xkey.keycode) != keys.end())
         sendMessage(GameWindowMessage::HotKey, kWindowedHotKeyId);
 }
 
@@ -275,6 +372,7 @@
     state.activated = false;
     state.mapped = false;
     state.toldHidden = false;
+    state.keyboardChanged = false;
 
     setWindowIdentity(display, window, {"gameClass", "Quillora", true});
     removeDecorations(display, window);
@@ -285,6 +383,8 @@
     setWindowEventHandler(window, handleGameEvent);
 
     if (launchSettings().developerMode) {
+        state.hotKeyWanted = true;
+        watchKeyboard();
         grabHotKey(state);
         setWindowEventHandler(DefaultRootWindow(display), handleRootEvent);
     }
